When the extraction program is killed by a signal, the error reads "failed" followed by the last line of its log. That line is usually just the entry it was working on, so a crash or a forced kill looks like a complaint about the archive. When the program fails without writing anything, the error says only that it failed. The error should say how the program ended in both cases: the signal, along with the last logged line if there is one, or the exit status. A failure with a nonzero exit status and a logged message should read as it does now.

The error text for a failed run is put together in one place: `program`, then " failed", then a colon and whatever `LastLine` finds in the log, or nothing more if `LastLine` returns an empty string. This works for a program that prints its complaint and then exits. The wait status, which records how the child ended, plays no part in the text.

The first case that goes wrong is death by signal. A killed process gets no chance to explain itself, so the last line of its log only marks the point it had reached. If `program` is "unar", the log ends with "movie.mkv... " and the process dies from SIGKILL, the present error is "unar failed: movie.mkv... ". A reader would suspect that entry, although the archive may be perfectly sound. With the new text the error is "unar failed: killed by signal 9 (SIGKILL), last message: movie.mkv... ", using the Linux number for that signal. The last line is still useful there, because it shows how far the extraction got, but it is now labelled as a message and no longer stands as the cause.

The second case is silence. If the program exits with status 2 and its log is empty, the present error is "unar failed", which gives nobody anything to work with. The new text is "unar failed: exit status 2". That is modest, but it can be looked up, and it tells a quiet failure apart from a crash.

I leave the ordinary failure alone. When the program exits with a nonzero status and has logged something, its own last line is the best explanation available, and the header promises that this line becomes the error. So a log ending in "Wrong password" still gives "unar failed: Wrong password", with no status added. Appending the exit status everywhere would be more uniform, but it would change a text that already does its job and that existing tests may compare exactly.

For the signal's name, `strsignal` is the obvious candidate. I decide against it because its text can depend on the locale, and POSIX does not require it to be thread-safe. I have not checked whether extraction runs on a worker thread, and I do not want the error text to rest on that. A small switch over the signals that plausibly end an extractor is enough: crashes, an abort, a kill or termination from outside, and the file size limit. For any other signal the function returns an empty string and the error carries the number alone, so signal 1 reads "killed by signal 1" with no empty parentheses.

`UnarResult` needs no new field. Its `error` is documented as one line, and the new text remains one line because it joins fixed words, a number and a single logged line. `companion_run.cpp` calls `ExtractWithUnar` with a log inside its staging folder, and that call compiles as before. The caller probably passes `error` on to the user or to a record of its own, so the clearer wording should reach them without further work.

The formatting goes into a helper, `FailureDetail`, that takes the status and the last line. It tests `WIFSIGNALED` first, since `WEXITSTATUS` has meaning only for a child that exited. The helper is called only when `result.succeeded` is false, so "exit status 0" should not appear, provided that flag is true for a clean exit. The branch that clears `result.installed` is left as it is. If the program exits with status 127 and the log is empty, the error now ends in the exit status too, while the flag still tells the caller that the program is missing.

Tests can pass small scripts as `program`. One script prints a line and kills itself with SIGKILL, and the error should contain the signal name as well as that line. A second kills itself without printing, and the error should have no "last message" part. A third exits with status 3 in silence and should give "exit status 3". A fourth prints a message and exits with status 1, which pins the unchanged wording.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -17,6 +18,30 @@
 
 namespace {
 
+// The name of a signal that may well end an extractor; empty for any other.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGXFSZ:
+      return "SIGXFSZ";
+    default:
+      return "";
+  }
+}
+
 std::string LastLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -27,6 +52,24 @@
     }
   }
   return last;
+}
+
+// Why a child that did not succeed failed, from its wait status and the last line of its log.
+std::string FailureDetail(int status, const std::string& last) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const std::string name = SignalName(number);
+    std::string detail = "killed by signal " + std::to_string(number);
+    if (!name.empty()) {
+      detail += " (" + name + ")";
+    }
+    // Not the cause, only how far the child had come.
+    if (!last.empty()) {
+      detail += ", last message: " + last;
+    }
+    return detail;
+  }
+  return last.empty() ? "exit status " + std::to_string(WEXITSTATUS(status)) : last;
 }
 
 }  // namespace
@@ -71,8 +114,7 @@
     result.installed = false;  // posix_spawnp reports a missing program this way too
   }
   if (!result.succeeded) {
-    const std::string last = LastLine(log_file);
-    result.error = program + " failed" + (last.empty() ? std::string() : ": " + last);
+    result.error = program + " failed: " + FailureDetail(status, LastLine(log_file));
   }
   return result;
 }
